When a dialog test goes wrong, its output says too little, and some faults go unnoticed. An owner window that cannot be created, a dialog that does not open, a step planned with At that does not run before the dialog closes, and a scripted drag event that is not sent are not reported as such. A skipped step can even run in the next case's dialog. The button edge samples are read without checking that they were taken. Report each of these where it happens, and give more detail when a click misses or a dialog stays open. Tests that pass today must still pass.

The fixture does its work through calls whose failure it mostly ignores. SetUp calls LayerTest::SetUp(), registers the owner class and creates the owner window, but it looks at none of the outcomes. The base SetUp uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. DialogTest::SetUp therefore carries on with a null hab after the base has given up, and whatever fails later hides the first cause.

I let SetUp return when HasFatalFailure() is true, and I assert the class registration, the frame and the client. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. That matches the situation today when the base alone fails, so TearDown needs no change. The messages for the first two carry WinGetLastError, because the layer keeps its reason there. Reading it clears the error, but the streamed message is evaluated only on failure, so a passing test keeps its error state.

RunDialog simply returns what WinDlgBox returns. If the dialog never opens, the caller probably gets DID_ERROR, which is also a legitimate result elsewhere, so the number alone does not tell what happened. TestDlgProc sets seen.dialog at WM_INITDLG, so a null handle after the call is a direct sign. The tests that loop over cases reuse the global seen, however, and an earlier dialog's handle would still be there. For that reason I set seen.dialog to NULLHANDLE before the call and check it afterwards.

The observers are the larger gap. At stores a function that the wait hook runs once its time has come, and nothing notices when the dialog closes first. Suppose start is 1000 and a step is planned with At(100), so its at is 1100, but a fault closes the dialog at 1050 with result 2. Today RunDialog returns 2 and says nothing of the step. If the next case takes its start at 1050, the leftover step is still in observers and fires 50 ms into a dialog it was never meant for, which can make a healthy case fail.

With the new lines the same input reports that what the test set for 100 ms never ran, and that the dialog closed at 50 ms with result 2. Then observers is cleared, so the step cannot reach the next case. Clearing is safe at this point because WinDlgBox has returned, and the hook that iterates over the vector runs only inside its waits. It affects the observers alone: keys already queued in the host stay queued.

I considered doing this check in TearDown, which would be a single place too. By then a looping test has run several dialogs, start has moved on, and a leftover step may already have run in the wrong case. Inside RunDialog, start still belongs to the case that planned the step, so o.at - start gives back the number passed to At. RunDialog returns a value, so the ASSERT macros cannot be used there. ADD_FAILURE records the problem and still lets the result reach the caller.

The guard in OnWait that ends a dialog after T(60000) only says that the dialog did not close. The two facts that help most are how many commands the dialog procedure received and which control has the focus. No command suggests that the key or click never took effect, while an unexpected focus id suggests that it went to the wrong control. I add both to the message and leave the condition and the 999 result alone.

In the focus test, the EXPECT_EQ on focus goes on after a failure, and the edge samples are then read by index; the comment there speaks of samples 0 to 3. If only two looks ran, okEdge would hold two values and index 2 would be past its end, so the test could crash instead of reporting. Five looks are expected, as the focus list with its five ids shows, so I assert a size of 5 for okEdge and cancelEdge before any index is used.

Scripted mouse input has the same weakness. HeadlessMouseAt returns false and sends nothing when the point lies outside the top-level window, and the drag ignores that result four times. The release matters most: a test that expects no command from it, as this one probably does, would also pass if the release were never sent. The point at outX is 20 pixels right of the button and should still lie inside the dialog, so I expect true for all four calls. ClickWindow already asserts its result, and it now also names the point and the window id.

No separate test is needed, since these checks act in the existing dialog tests. What they must hold to is that a healthy run stays silent: planned steps run before their dialog closes, and the mouse points lie inside the dialog. The thing still to check is that no existing test plans a step later than its closing key, because such a step would now be reported.

@@ -150,11 +150,19 @@
     void SetUp() override {
         seen = Seen{};
         LayerTest::SetUp();
+        // A failed ASSERT in the base returns from the base alone.
+        if (HasFatalFailure()) {
+            return;
+        }
         PmSetModuleResources(TestResources, 2);
-        WinRegisterClass(hab, "DialogTestOwner", OwnerProc, 0, 0);
+        ASSERT_TRUE(WinRegisterClass(hab, "DialogTestOwner", OwnerProc, 0, 0))
+            << "last error 0x" << std::hex << WinGetLastError(hab);
         ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_BORDER;
         frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "DialogTestOwner", "Owner", 0,
                                    NULLHANDLE, 0, &client);
+        ASSERT_NE(frame, NULLHANDLE)
+            << "no owner window, last error 0x" << std::hex << WinGetLastError(hab);
+        ASSERT_NE(client, NULLHANDLE) << "the owner has no client window";
         WinSetWindowPos(frame, HWND_TOP, 100, 300, 500, 300,
                         SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
         // The owner's client window starts with the focus, so a test can check that the focus
@@ -185,7 +193,23 @@
     // Blocks until the dialog closes, so keys and observers are queued before this call and play
     // while the dialog's own loop runs.
     ULONG RunDialog(ULONG id = TestDialogId) {
-        return WinDlgBox(HWND_DESKTOP, client, TestDlgProc, NULLHANDLE, id, nullptr);
+        // Cleared first, so that the dialog of an earlier call cannot pass for this one.
+        seen.dialog = NULLHANDLE;
+        const ULONG result = WinDlgBox(HWND_DESKTOP, client, TestDlgProc, NULLHANDLE, id, nullptr);
+        if (!seen.dialog) {
+            ADD_FAILURE() << "dialog " << id << " did not open, last error 0x" << std::hex
+                          << WinGetLastError(hab);
+        }
+        for (const Observer& o : observers) {
+            if (!o.done) {
+                ADD_FAILURE() << "what the test set for " << o.at - start
+                              << " ms never ran: dialog " << id << " closed at "
+                              << HeadlessNow() - start << " ms with result " << result;
+            }
+        }
+        // One left over would run in the dialog of the next case, where it does not belong.
+        observers.clear();
+        return result;
     }
 
     // Gives a control only while the dialog is open: seen.dialog is filled in at WM_INITDLG. Tests
@@ -210,7 +234,9 @@
         // A dialog that a fault leaves open would keep the owner's timer
         // (and the test) going for ever.
         if (HeadlessNow() > T(60000) && seen.dialog && WinIsWindow(hab, seen.dialog)) {
-            ADD_FAILURE() << "the dialog did not close";
+            ADD_FAILURE() << "the dialog did not close within 60000 ms; commands received: "
+                          << seen.commands.size() << ", focus on id "
+                          << WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID);
             // No test expects the result 999, so a dialog closed this way also fails the check of
             // its result.
             WinDismissDlg(seen.dialog, 999);
@@ -237,7 +263,9 @@
 void ClickWindow(uint32_t at, HWND hwnd, LONG x, LONG y) {
     // A failed ASSERT returns from this helper alone; the test that called it goes on, marked as
     // failed.
-    ASSERT_TRUE(HeadlessClickAt(at, hwnd, x, y));
+    ASSERT_TRUE(HeadlessClickAt(at, hwnd, x, y))
+        << "no click was sent: point " << x << ", " << y << " of the window with id "
+        << WinQueryWindowUShort(hwnd, QWS_ID) << " is outside its top-level window";
 }
 
 void ClickMiddle(uint32_t at, HWND hwnd) {
@@ -278,6 +306,9 @@
     // Starting in the field, three Tabs go to OK, to Cancel and round to the field again;
     // Shift+Tab then wraps backwards from the field to Cancel.
     EXPECT_EQ(focus, (std::vector<USHORT>{IdEntry, DID_OK, DID_CANCEL, IdEntry, DID_CANCEL}));
+    // The samples are read by index below, so a look that did not run must stop the test here.
+    ASSERT_EQ(okEdge.size(), 5u);
+    ASSERT_EQ(cancelEdge.size(), 5u);
     // The default look stays on OK until another push button has the focus.
     const uint32_t black = 0x000000;
     // Samples 0 and 1 have the focus in the field and on OK, so OK keeps the black edge. In sample
@@ -649,12 +680,15 @@
         RECTL r;
         WinQueryWindowRect(ok, &r);
         const LONG x = r.xRight / 2, outX = r.xRight + 20, y = r.yTop / 2;
-        HeadlessMouseAt(HeadlessNow(), ok, PmEventMouseMove, x, y);
-        HeadlessMouseAt(HeadlessNow(), ok, PmEventButtonDown, x, y);
+        EXPECT_TRUE(HeadlessMouseAt(HeadlessNow(), ok, PmEventMouseMove, x, y));
+        EXPECT_TRUE(HeadlessMouseAt(HeadlessNow(), ok, PmEventButtonDown, x, y));
         // The move and the release are queued for 250 and 260 ms after the start, so the look at
-        // 230 ms finds the button still held down.
-        HeadlessMouseAt(HeadlessNow() + 50, ok, PmEventMouseMove, outX, y);
-        HeadlessMouseAt(HeadlessNow() + 60, ok, PmEventButtonUp, outX, y);
+        // 230 ms finds the button still held down. Both must really be sent: a release that never
+        // comes would send no command either.
+        EXPECT_TRUE(HeadlessMouseAt(HeadlessNow() + 50, ok, PmEventMouseMove, outX, y))
+            << "the move off the button was not sent";
+        EXPECT_TRUE(HeadlessMouseAt(HeadlessNow() + 60, ok, PmEventButtonUp, outX, y))
+            << "the release off the button was not sent";
     });
     // While held down the button looks pressed in: its lit edge is shaded.
     At(230, [&] { pressedEdge = HeadlessPixel(Item(DID_OK), 1, 10); });
